The phase generator tests barely cover a falling phase. The wrap distances of a master are checked only against each other, so a shared offset would pass. No slave is ever driven by a master with a negative frequency, and a start phase is only ever run upwards. Please check the wrap distances against the phase itself in both directions. Slaves, including a slave fed by another slave, should also be tested behind falling masters, and a falling generator from its start phase. Failures in the slave and block tests should name the case. Existing checks must stay as strict.

The wrap data test examines two distances. Channel 3 says how far ahead the next wrap lies, and channel 4 says how far back the last one was. The wrap time `at` is computed as the frame number minus channel 4, and the other distances are then compared with `at`. The reference therefore comes from one of the outputs under test.

That leaves a hole. Suppose the phase stands at 0.98 and steps by 0.05, so it lands on 0.03 and the wrap lies 0.6 frames back. If the generator wrote 0.4 into channel 4 instead, `at` would move by 0.2 frames. If channel 3 were off by the same 0.2 frames, the two channels would still agree, and 0.4 also passes `ASSERT_LE(out[4][n], 1.0F)`. The comment beside that assertion explains the correct value of 0.6, but nothing there compares channel 4 with the phase.

For a rising master the slave test closes part of this hole indirectly. It expects the slave to stand at the start phase plus the ratio times the master's phase, which only works if the reset happens at the right fraction of a frame. However, its masters run at 440 and 1731 Hz, both rising. Behind a falling master no such second opinion exists.

The phase in channel 0 is the natural reference, because at a steady increment it determines both distances. A rising phase wraps at 1 and continues from 0. The next wrap is therefore one minus the phase, divided by the size of the increment, and the last wrap is the phase divided by the same size. For a falling phase the two swap places. I put this in one small function, `DistanceToWraps`, so that the wrap data test and the slave test share a single definition of direction.

With the values above, the function gives 0.03 / 0.05 = 0.6 frames back and 0.97 / 0.05 = 19.4 frames ahead. The mirrored case falls from 0.02 by 0.05 and lands on 0.97, and it also gives 0.6 back and 19.4 ahead. A channel 4 value of 0.4 now fails in either direction, whatever channel 3 says.

I keep the comparisons through `at` and add the new ones beside them. They have a tolerance of 0.001 frames, and replacing them would loosen something. The phase is a float, and near 1 its rounding is about 6e-8. At 97 Hz and 44100 Hz the increment is about 0.0022, so that rounding alone costs roughly 3e-5 frames. On top of that come the 0.001 frames already allowed between the two channels. A tolerance of 0.002 frames leaves room for both and still catches any real offset.

Checking channel 3 in a loop of its own has another benefit. The existing scan compares forward distances only once it has reached the wrap they point to, so the frames after the last wrap of the run are never compared. The phase gives an expected distance for those frames too. In the same test I give every frequency its counterpart in the other direction, since at present only 97 Hz appears with both signs.

The slave test needs more than a negative frequency in its list, because its expected value assumes a rising master. Take start 0.3, ratio 1.5 and a master at phase 0.4. Rising, the master has run 0.4 of a cycle since its wrap, so the slave stands at 0.3 + 0.6 = 0.9. Falling, it has run 0.6 of a cycle downwards, so the slave stands at 0.3 - 0.9, which is 0.4 on the circle. The present formula would still say 0.9, and would be right for a falling master only at whole-number ratios such as 2.0.

I therefore express the expectation in time: the frames since the master's wrap, times the master's signed increment, times the ratio. For a rising master this reduces to the ratio times the phase, so the existing cases keep their expected values and their limit of 1e-5. I use -623 and -1731 Hz as falling masters. Both wrap well within the first 101 frames, so the scan can begin at the same frame as today. The generator should pass, because a slave is fed only the wrap channels, and these mean the same thing in both directions.

A slave that is neither a master nor driven by FM must pass its master's wrap channels through unchanged. The visible purpose of that is chaining, yet no test feeds one slave from another. If the pass-through is exact, the second slave must produce identical samples whether it is connected to the first slave or directly to the master. I compare whole outputs for exact equality, once behind a rising master and once behind a falling one.

The test for block splits and shared buffers uses a single master at 313 Hz. Reading the wrap inputs after an output has overwritten them would be just as wrong behind a falling master, so I run the whole body for -313 Hz as well. Two of its three comparisons report nothing about the flags in use, and with two masters that would be more confusing still. A `SCOPED_TRACE` names the flags and the master for all three. For the same reason the slave test now reports master, ratio, start phase, flags and frame.

For the start phase I append the falling case at the end of the test, where the FM signal is zero again and `phase0` is still 0.5. At -441 Hz a block of 44 frames moves the phase by -0.44. After a soft reset the first block must therefore end at 0.06, and the second wraps below zero and ends at 0.62. Placing it last leaves the earlier sequence of phases, where each expectation depends on the one before, untouched.

I considered checking the forward distance under FM too, but decided against it. With a varying increment the next wrap depends on input that has not arrived yet, so the phase and the current increment do not determine it. Any expectation there would be a guess about what the generator is meant to predict. Likewise, I do not claim anything about the wrap data of a generator that is both slave and master, because whether a reset counts as a wrap there still has to be checked in the generator itself.

The result pins down three things: the wrap distances agree with the phase, a slave follows its master's wraps in whichever direction the master runs, and the start phase works downwards too. The generator's interface and the rig are used exactly as before.

@@ -22,6 +22,21 @@
 
 /// Distance on the circle.
 double Apart(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
+
+/// Frames to the next wrap and frames since the last one.
+struct WrapDistance {
+    double ahead;
+    double back;
+};
+
+// What a phase that moves steadily says about its wraps. A rising phase wraps at 1 and goes on from
+// 0, a falling one wraps at 0 and goes on from 1: 0.03 at a step of 0.05 is 0.6 frames behind its
+// wrap, and so is 0.97 at a step of -0.05.
+WrapDistance DistanceToWraps(double phase, double increment) {
+    const double toZero = phase / std::abs(increment);
+    const double toOne = (1.0 - phase) / std::abs(increment);
+    return increment > 0.0 ? WrapDistance{toOne, toZero} : WrapDistance{toZero, toOne};
+}
 
 // Bits of combination pick the switches: 4 sets hsMaster, 2 sets hsSlave and 1 sets fmOn, so 6
 // makes a generator that is both slave and master, without FM.
@@ -53,11 +68,19 @@
 }
 
 // Channel 1 holds the signed increment and channel 2 flags wrap frames. Channel 3 tells each frame
-// how far ahead the next wrap lies, and channel 4 how far back the last one was.
+// how far ahead the next wrap lies, and channel 4 how far back the last one was. The two must agree
+// with each other and with the phase in channel 0, whichever way it runs.
 TEST(PolyBlepPhaseGen, WrapDataOfAMasterTellWhereThePhaseWraps) {
-    for (const float hertz : {97.0F, 1234.5F, 9000.0F, 17000.0F, -97.0F, -7000.0F}) {
+    for (const float hertz : {97.0F, 1234.5F, 7000.0F, 9000.0F, 17000.0F,
+                              -97.0F, -1234.5F, -7000.0F, -9000.0F, -17000.0F}) {
         const auto out = Phases(Flags(4, hertz), 44100.0F, 8192);
         const double increment = static_cast<double>(hertz) / 44100.0;
+        // This includes the frames after the last wrap of the run, which the scan below cannot
+        // compare with a wrap.
+        for (std::size_t n = 0; n < 8192; ++n) {
+            ASSERT_NEAR(out[3][n], DistanceToWraps(out[0][n], increment).ahead, 0.002)
+                << hertz << " Hz, " << n;
+        }
         std::size_t previous = 0;
         for (std::size_t n = 1; n < 8192; ++n) {
             ASSERT_NEAR(out[1][n], increment, 1e-7);
@@ -68,6 +91,8 @@
                 continue;
             }
             ASSERT_LE(out[4][n], 1.0F);
+            ASSERT_NEAR(out[4][n], DistanceToWraps(out[0][n], increment).back, 0.002)
+                << hertz << " Hz, " << n;
             // At the wrap frame, channel 4 is the fraction of a frame since the wrap: a phase at
             // 0.98 stepping 0.05 lands on 0.03, so the wrap lies 0.6 frames back.
             const double at = static_cast<double>(n) - static_cast<double>(out[4][n]);
@@ -91,10 +116,12 @@
 }
 
 // The slave must stand where it would if it had been reset to its start phase at the exact moment
-// the master wrapped: start 0.3, ratio 1.5 and the master at 0.4 give 0.9.
+// the master wrapped: start 0.3, ratio 1.5 and a rising master at 0.4 give 0.9. A falling master at
+// 0.4 has run 0.6 of a cycle downwards since its wrap, which gives 0.3 - 0.9 and so 0.4.
 TEST(PolyBlepPhaseGen, SlaveRunsFromItsResetPhaseAsIfResetBetweenFrames) {
-    for (const float masterHertz : {440.0F, 1731.0F}) {
+    for (const float masterHertz : {440.0F, 1731.0F, -623.0F, -1731.0F}) {
         const auto master = Phases(Flags(4, masterHertz), 44100.0F, 4096);
+        const double masterIncrement = static_cast<double>(masterHertz) / 44100.0;
         for (const double ratio : {0.6, 1.5, 2.0, 3.7, -2.3}) {
             for (const float start : {0.0F, 0.3F}) {
                 for (const u32 combination : {2U, 3U, 6U}) {
@@ -103,16 +130,37 @@
                     const auto out = Phases(settings, 44100.0F, 4096, &master);
                     // From the first wrap of the master on.
                     for (std::size_t n = 101; n < 4096; ++n) {
-                        const double expected = Fraction(static_cast<double>(start) + ratio * master[0][n]);
-                        ASSERT_LT(Apart(out[0][n], expected), 1e-5) << "ratio " << ratio << ", frame " << n;
+                        const double back = DistanceToWraps(master[0][n], masterIncrement).back;
+                        const double expected =
+                            Fraction(static_cast<double>(start) + ratio * masterIncrement * back);
+                        ASSERT_LT(Apart(out[0][n], expected), 1e-5)
+                            << "master " << masterHertz << " Hz, ratio " << ratio << ", start " << start
+                            << ", flags " << combination << ", frame " << n;
                     }
                     // Only combination 2, a slave that is neither master nor FM-driven, must pass
                     // the master's wrap channels 2 to 4 through bit for bit.
                     for (std::size_t c = 2; c < 5 && combination == 2; ++c) {
-                        EXPECT_EQ(out[c], master[c]);
+                        EXPECT_EQ(out[c], master[c])
+                            << "channel " << c << ", master " << masterHertz << " Hz, ratio " << ratio;
                     }
                 }
             }
+        }
+    }
+}
+
+// A slave that is no master hands on the wraps that it was given. The next slave in the chain must
+// therefore run as if it were connected to the first master directly.
+TEST(PolyBlepPhaseGen, SlavesInAChainFollowTheFirstMaster) {
+    for (const float masterHertz : {440.0F, -623.0F}) {
+        const auto master = Phases(Flags(4, masterHertz), 44100.0F, 4096);
+        const auto between = Phases(Flags(2, 1000.0F), 44100.0F, 4096, &master);
+        for (const u32 combination : {2U, 3U, 6U}) {
+            Settings settings = Flags(combination, 1500.0F);
+            settings.emplace_back(Generator::hsPhase0, 0.3F);
+            EXPECT_EQ(Phases(settings, 44100.0F, 4096, &between),
+                      Phases(settings, 44100.0F, 4096, &master))
+                << "master " << masterHertz << " Hz, flags " << combination;
         }
     }
 }
@@ -138,28 +186,31 @@
 
 TEST(PolyBlepPhaseGen, NeitherBlocksNorSharedBuffersNorIdleFmChangeASample) {
     constexpr std::size_t frames = 3000;
-    const auto master = Phases(Flags(4, 313.0F), 44100.0F, frames);
     const Signal noise = Noise(frames, 30000.0F, 7);
-    for (u32 combination = 0; combination < 8; ++combination) {
-        const Settings settings = Flags(combination, 1000.0F);
-        const auto expected = Phases(settings, 44100.0F, frames, &master, &noise);
-        // Any split into blocks must give the same samples as the default split.
-        EXPECT_EQ(Phases(settings, 44100.0F, frames, &master, &noise, BlockSplit::Random(256, 50, 3)),
-                  expected);
-
-        auto shared = master;
-        Generator generator;
-        Prepare(generator, 44100.0F, settings);
-        const std::vector<float*> channels = Pointers(shared);
-        // The inputs are the master's wrap channels and the noise as FM, and the outputs go over
-        // all five channels of the same copy. Each input therefore has to be read before its
-        // output overwrites it.
-        RunInPlace(generator, {channels[2], channels[3], channels[4], noise.data()}, channels, frames);
-        EXPECT_EQ(shared, expected) << "in place, flags " << combination;
-
-        // Without deviation FM is the steady phase to the last bit.
-        EXPECT_EQ(Phases(Flags(combination | 1U, 1000.0F), 44100.0F, frames, &master),
-                  Phases(Flags(combination & 6U, 1000.0F), 44100.0F, frames, &master));
+    for (const float masterHertz : {313.0F, -313.0F}) {
+        const auto master = Phases(Flags(4, masterHertz), 44100.0F, frames);
+        for (u32 combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(testing::Message() << "flags " << combination << ", master " << masterHertz << " Hz");
+            const Settings settings = Flags(combination, 1000.0F);
+            const auto expected = Phases(settings, 44100.0F, frames, &master, &noise);
+            // Any split into blocks must give the same samples as the default split.
+            EXPECT_EQ(Phases(settings, 44100.0F, frames, &master, &noise, BlockSplit::Random(256, 50, 3)),
+                      expected);
+
+            auto shared = master;
+            Generator generator;
+            Prepare(generator, 44100.0F, settings);
+            const std::vector<float*> channels = Pointers(shared);
+            // The inputs are the master's wrap channels and the noise as FM, and the outputs go over
+            // all five channels of the same copy. Each input therefore has to be read before its
+            // output overwrites it.
+            RunInPlace(generator, {channels[2], channels[3], channels[4], noise.data()}, channels, frames);
+            EXPECT_EQ(shared, expected) << "in place";
+
+            // Without deviation FM is the steady phase to the last bit.
+            EXPECT_EQ(Phases(Flags(combination | 1U, 1000.0F), 44100.0F, frames, &master),
+                      Phases(Flags(combination & 6U, 1000.0F), 44100.0F, frames, &master));
+        }
     }
 }
 
@@ -194,6 +245,12 @@
         // exactly 0.44 from it.
         EXPECT_LT(Apart(lastPhase(), static_cast<double>(phase) + 0.44), 1e-6) << "after " << broken;
     }
+
+    // A falling phase starts from phase0 too: 0.5 - 0.44 = 0.06, and 0.06 - 0.44 wraps to 0.62.
+    generator.SetParameterValue(Generator::frequency, -441.0F);
+    generator.Reset(false);
+    EXPECT_NEAR(lastPhase(), 0.06F, 1e-6F);
+    EXPECT_NEAR(lastPhase(), 0.62F, 1e-6F);
 }
 
 } // namespace
